The real open and save dialogs drop some of the options a program sets. With ofPathMustExist, a name typed in a folder that does not exist is still accepted, so the failure only appears later, when the file is written. ofNoReadOnlyReturn and ofCreatePrompt have no effect either.

Make the dialogs keep these three options. A refused name should be explained in a box, and the dialog should stay open so the user can correct it. ofCreatePrompt should ask only when a single file is opened that need not exist. Requests without these options must behave as they do today.

RealFileDialog reads a request's Options through the small has lambda, and it asks for exactly three of them: ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofOverwritePrompt decides whether the toolkit confirms an overwrite. Any other bit set in r.Options is silently ignored. For several of them, such as ofEnableSizing, that does no harm. For ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt it does, because each of those is a promise about the name the program gets back.

The cause is that QFileDialog has no setting for these three. Its file modes distinguish between any name and existing files, and nothing lies in between. Saving always uses QFileDialog::AnyFile, and so does opening when neither ofAllowMultiSelect nor ofFileMustExist is set. In that mode the toolkit accepts a name whose file does not exist, and it does not look at whether the folder exists either. The function then sees QDialog::Accepted and fills in the answer.

Take a save request whose Options hold ofOverwritePrompt and ofPathMustExist, which are bits 1 and 8 and so make the value 258. The user types /tmp/missing/a.xls and there is no folder /tmp/missing. Today the mode is AnyFile, there is nothing to overwrite, and exec returns Accepted. The answer carries Result mrOk and that path as Text. With the new code the dialog shows a warning naming /tmp/missing and stays open, and no answer is given until the user corrects the name or cancels.

A second case is an open request with only ofCreatePrompt, bit 10, and a typed name /tmp/notes.txt that does not exist. Today that name comes back as if the user had picked a real file. With the change a yes/no question names the file. No keeps the dialog open, while Yes closes it with the same answer as today. The dialog itself creates nothing, because creating the file remains the program's job once it has the name.

The first question is where to check. Checking after exec returns and running the dialog again in a loop is tempting, since RealFileDialog already has the result at hand. But the dialog would then close and reopen on every refusal, which flickers. The natural place is accept, which QFileDialog declares virtual and which runs before the dialog closes. An override that simply returns leaves the dialog exactly as the user left it, with the typed name still in its field.

So I derive a class from QFileDialog, TRequestFileDialog. I also let it take over the set-up and the reading of the answer instead of adding only the override. The checks need the same option bits as the set-up does, and they depend on the file mode the set-up chose. Keeping both in one class means that a single Has method replaces the lambda. The filter list, which is needed to select a filter at the start and to compute FilterIndex at the end, becomes a member. RealFileDialog shrinks to building the dialog, fitting it, running it and returning either the answer or an empty one.

The override must not get in the way of what the toolkit already handles. Typing a folder's name and pressing the button goes into that folder, and this has to keep working. In ExistingFile and ExistingFiles mode the toolkit itself tells the user that a file is missing. If any chosen name is a folder, or is missing in one of those modes, I therefore skip my checks and call QFileDialog::accept directly. A request that combines ofPathMustExist with ofFileMustExist thus keeps the toolkit's own message for a missing file.

This is also why ofCreatePrompt has no effect together with ofFileMustExist or ofAllowMultiSelect: the mode already forbids a new file, so a question about creating one would be pointless. For saving I leave the option out on purpose. A new name is the normal case in a save dialog, and a question each time would be a nuisance.

For ofNoReadOnlyReturn, an existing file has to be writable. For a file that does not exist yet, I look at its folder instead, because a new file in a folder that refuses writing is just as useless to the caller. If the folder does not exist at all, this check lets the name pass, since calling it read-only would be the wrong explanation. That situation belongs to ofPathMustExist, and a program that did not set that option still gets the name back as it does today.

The order of the checks matters a little. The folder comes first, then write access, then the create question, so the user is never asked whether to create a file that would be refused anyway. All three run before the toolkit's accept, which is where the overwrite confirmation happens. As a result nobody confirms overwriting a file and then learns that it is read-only. With several files selected, the write-protected ones are collected and named in one box, not one box after another.

The boxes go through RealMessageBox with a request of their own. That gives them the same look and button handling as the program's other boxes, and DialogParent should place them over the file dialog, which is the active modal window at that moment. I do not send them through Interaction::Ask. The dialog is a real one, so no responder is installed when it runs, and Ask would only lead back to the same function. The caption is the dialog's window title, so it is probably filled even when the request has no caption and the toolkit supplies its own title.

Programs that set none of the three options notice nothing. TOpenDialog starts with ofHideReadOnly and ofEnableSizing only, so the new behaviour appears only where a program asked for it. The set-up calls keep their order and values, the default suffix and the preset name are applied as before, and FilterIndex is still the position of the selected filter plus one. FitFileDialog still runs just before exec, on an object that is still a QFileDialog.

One detail I rely on is that selectedFiles returns names with the default suffix already added. A name typed as notes with DefaultExt txt is therefore checked as notes.txt, which is also the name the answer carries. The checks and the answer both use selectedFiles, so they cannot disagree about which file is meant. The file information is built afresh on every press, so a folder created in the meantime is seen on the next attempt.

Tests with a scripted responder never reach this code, so it needs tests that drive the real dialog. They should pin down that a save with ofPathMustExist stays open on a missing folder and closes once the name is corrected, and that the same name is accepted without the option. They should also cover both answers to the create question, and a folder name that still navigates under all three options. The read-only case needs care, because a process running as root can write almost anything, so such a test should skip itself there.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -367,45 +368,135 @@
     return out;
 }
 
-TInteractionAnswer RealFileDialog(const TInteractionRequest& r, bool save) {
-    QFileDialog dlg(DialogParent(), ToQString(r.Caption), ToQString(r.InitialDir));
+// The file dialog of a request: the toolkit's own, set up as the request says, which also keeps
+// the options the toolkit has no setting for. It stays open on a name they refuse:
+//   ofPathMustExist     a name in a folder that does not exist;
+//   ofNoReadOnlyReturn  a file that cannot be written, or a new one in a folder that takes none;
+//   ofCreatePrompt      (opening one file) a file that does not exist, unless the user says yes.
+// Where files must exist (ofFileMustExist, ofAllowMultiSelect) the toolkit refuses the missing ones.
+class TRequestFileDialog : public QFileDialog {
+public:
+    TRequestFileDialog(const TInteractionRequest& r, bool save);
+    // What the user chose, once the dialog is accepted.
+    TInteractionAnswer Answer() const;
+
+protected:
+    void accept() override;
+
+private:
+    bool Has(TOpenOption o) const { return (FOptions & (UInt64(1) << o)) != 0; }
+    // The checks of the options: true when the names pass; otherwise the user has been told why not.
+    bool FoldersExist(const QFileInfoList& files) const;
+    bool MayWrite(const QFileInfoList& files) const;
+    bool MayCreate(const QFileInfoList& files) const;
+    // A box over the dialog with the text and the paths below it; the button pressed.
+    int Box(const String& text, const QStringList& paths, Cardinal flags) const;
+
+    const UInt64 FOptions;
+    const QStringList FFilters;
+};
+
+TRequestFileDialog::TRequestFileDialog(const TInteractionRequest& r, bool save)
+    : QFileDialog(DialogParent(), ToQString(r.Caption), ToQString(r.InitialDir)), FOptions(r.Options),
+      FFilters(QtFilters(r.Filter)) {
     // The toolkit's own dialog reads as the rest of the program (its Chinese texts, the caption
     // and filter given) on every desktop; a desktop's native dialog would not.
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    setOption(QFileDialog::DontUseNativeDialog);
     // The side panel: the computer and the user's home folder as they are now, not the places the
     // toolkit kept from an earlier dialog.
-    dlg.setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const auto has = [&](TOpenOption o) { return (r.Options & (UInt64(1) << o)) != 0; };
+    setSidebarUrls({QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(QDir::homePath())});
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
-        dlg.setFileMode(QFileDialog::AnyFile);
-    else if (has(ofAllowMultiSelect))
-        dlg.setFileMode(QFileDialog::ExistingFiles);
-    else if (has(ofFileMustExist))
-        dlg.setFileMode(QFileDialog::ExistingFile);
+        setFileMode(QFileDialog::AnyFile);
+    else if (Has(ofAllowMultiSelect))
+        setFileMode(QFileDialog::ExistingFiles);
+    else if (Has(ofFileMustExist))
+        setFileMode(QFileDialog::ExistingFile);
     else
-        dlg.setFileMode(QFileDialog::AnyFile);
-    if (save && !has(ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    QStringList filters = QtFilters(r.Filter);
+        setFileMode(QFileDialog::AnyFile);
+    if (save && !Has(ofOverwritePrompt)) setOption(QFileDialog::DontConfirmOverwrite);
     // The type box shows each filter's description as the program wrote it ("Excel文件(*.xls)"),
     // not the description with the masks added once more; the masks still decide what is listed.
-    dlg.setOption(QFileDialog::HideNameFilterDetails);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
-            dlg.selectNameFilter(filters[r.FilterIndex - 1]);
-    }
-    if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(ToQString(r.DefaultExt));
-    if (!r.Value.empty()) dlg.selectFile(ToQString(r.Value));
-    FitFileDialog(dlg);
-    TInteractionAnswer a;
-    if (dlg.exec() != QDialog::Accepted) return a;
+    setOption(QFileDialog::HideNameFilterDetails);
+    if (!FFilters.isEmpty()) {
+        setNameFilters(FFilters);
+        if (r.FilterIndex >= 1 && r.FilterIndex <= FFilters.size())
+            selectNameFilter(FFilters[r.FilterIndex - 1]);
+    }
+    if (!r.DefaultExt.empty()) setDefaultSuffix(ToQString(r.DefaultExt));
+    if (!r.Value.empty()) selectFile(ToQString(r.Value));
+}
+
+void TRequestFileDialog::accept() {
+    QFileInfoList files;
+    for (const QString& name : selectedFiles())
+        files.append(QFileInfo(name));
+    // The toolkit goes into a folder named and, where files must exist, tells of a missing one.
+    const bool toolkitAnswers = std::any_of(files.cbegin(), files.cend(), [this](const QFileInfo& f) {
+        return f.isDir() || (!f.exists() && fileMode() != QFileDialog::AnyFile);
+    });
+    // Asked before the toolkit's own question whether to overwrite.
+    if (!toolkitAnswers && !(FoldersExist(files) && MayWrite(files) && MayCreate(files))) return;
+    QFileDialog::accept();
+}
+
+bool TRequestFileDialog::FoldersExist(const QFileInfoList& files) const {
+    if (!Has(ofPathMustExist)) return true;
+    QStringList missing;
+    for (const QFileInfo& f : files)
+        if (!QFileInfo(f.absolutePath()).isDir()) missing << f.absolutePath();
+    if (missing.isEmpty()) return true;
+    Box("文件夹不存在，请检查路径：", missing, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+bool TRequestFileDialog::MayWrite(const QFileInfoList& files) const {
+    if (!Has(ofNoReadOnlyReturn)) return true;
+    QStringList locked;
+    for (const QFileInfo& f : files) {
+        // A new file needs a folder that takes it; a missing folder is no matter of this option.
+        const QFileInfo folder(f.absolutePath());
+        const bool writable = f.exists() ? f.isWritable() : (!folder.isDir() || folder.isWritable());
+        if (!writable) locked << f.absoluteFilePath();
+    }
+    if (locked.isEmpty()) return true;
+    Box("文件只读或所在文件夹不能写入，请另选文件：", locked, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+bool TRequestFileDialog::MayCreate(const QFileInfoList& files) const {
+    // A new name is what a save dialog is for: only opening asks.
+    if (!Has(ofCreatePrompt) || acceptMode() == QFileDialog::AcceptSave) return true;
+    QStringList absent;
+    for (const QFileInfo& f : files)
+        if (!f.exists()) absent << f.absoluteFilePath();
+    return absent.isEmpty() || Box("文件不存在，是否新建？", absent, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+int TRequestFileDialog::Box(const String& text, const QStringList& paths, Cardinal flags) const {
+    TInteractionRequest box;
+    box.Caption = FromQString(windowTitle());
+    box.Text = text;
+    for (const QString& path : paths)
+        box.Text += "\n" + FromQString(QDir::toNativeSeparators(path));
+    box.Flags = flags;
+    return RealMessageBox(box).Result;
+}
+
+TInteractionAnswer TRequestFileDialog::Answer() const {
+    TInteractionAnswer a;
     a.Result = mrOk;
-    for (const QString& f : dlg.selectedFiles())
+    for (const QString& f : selectedFiles())
         a.Files.push_back(FromQString(QDir::toNativeSeparators(f)));
     if (!a.Files.empty()) a.Text = a.Files.front();
-    a.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    a.FilterIndex = static_cast<int>(FFilters.indexOf(selectedNameFilter())) + 1;
     return a;
+}
+
+TInteractionAnswer RealFileDialog(const TInteractionRequest& r, bool save) {
+    TRequestFileDialog dlg(r, save);
+    FitFileDialog(dlg);
+    return dlg.exec() == QDialog::Accepted ? dlg.Answer() : TInteractionAnswer();
 }
 
 // Qt's print dialog on a printer set up as the request says; the answer carries what the user chose.
